When a row is missing or a search fails in the reconciliation tests, the test does not say so. Checks read a title, a usage count, a favourite flag or a whole result list straight from a value that may hold nothing, which is undefined behaviour and can end the whole test program. Such a case should show up as an ordinary test failure that names the missing file, the query without a hit, or the search error's own text, and the remaining checks should still run. What the tests expect must stay the same.

The weakness is in how these tests read their results. `row(manager, "party.md")->title` applies `->` to a `std::optional` that is empty when the file has no row. `*manager.search_files(...)` dereferences a `std::expected` that may hold an error. `search_files(...)->front()` needs the search to succeed and to return at least one hit. None of these conditions is checked first. When one does not hold, the behaviour is undefined, so the test may crash or compare garbage.

That matters most in exactly the situations these tests exist for. A reconciliation that loses the row of a moved file is a plausible regression, and so is an upgrade of an old cache that drops a title from the full-text table. The useful report then is which file or query came back empty. A crash hides that and also takes down the tests that would have run afterwards in the same process.

I want the lookup itself to report the problem. `found_rows` runs a search with the default limit and offset and returns its rows; if the search fails, it records a failure with the query and `error().message()` and returns an empty vector. `listed_row` goes through the blank query's rows for one path, and `first_title` takes the title of the first hit. Both use `found_rows`, so a failed search keeps its cause. The fixture's `row` turns a failed search into an empty optional, which looks just like a missing row, so I do not build `listed_row` on it.

The helpers use `ADD_FAILURE` and return a default value, because the `ASSERT_` macros only work in functions that return `void`. Spelling out a local variable and an `ASSERT_TRUE` before each check would work too, but it would stop the test at the first missing row and bury the expectations in preparation. Calling `.value()` would replace the undefined behaviour with an exception, but the text of `std::bad_optional_access` does not say which file was missing. Changing the fixture's `row` is no better: returning an optional is right for callers that ask whether a row exists yet.

A default value must not let a check pass by accident. An empty `FileMetadata` has an empty title, `is_favorite` false and `usage_count` 0. The checks here expect non-empty titles, a set favourite flag, and counts of 1 or 2, and every list compared with `paths` is expected to hold at least one path. So the check at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports the helper's own line while the `EXPECT_EQ` gives the line in the test.

Take the old-cache test with `party.md` missing after the reconciliation. Today `row` returns an empty optional and `->title` reads a string that does not exist. With `listed_row`, the output says "no row for party.md", the title check then shows an empty string against the expected "Party" title, and the favourite check fails in the same way. The checks on `price` and `time` still run after that.

Now take a query that matches nothing, such as `zuluneu` when the renamed file kept its old title in the search. Today `front()` is called on an empty vector. With `first_title`, the report is `no hit for "zuluneu"`, followed by a comparison of an empty string with `<mark>zuluneu</mark>`. If the search itself fails, the error's text comes first and the "no hit" line follows it. Those two lines for one cause are a little redundant, but the first one gives the reason.

When everything works, the comparisons see the same values as before: the query, limit and offset are those already passed, and each expected value stays as it is. The search in the test with the blocked writer still runs on the test's own thread while the index waits, so its timing should not change noticeably. No separate test is needed for the helpers, since the existing checks exercise their successful path and their failure path only matters when a check is already going wrong.

@@ -21,6 +21,32 @@
 }
 
 constexpr int64_t kLongAgo = 1'600'000'000;
+
+// The rows a search finds. A failed search fails the test with the error's
+// text and gives no rows.
+std::vector<cache_db::FileMetadata> found_rows(const VaultManager& manager, const std::string& query) {
+  auto rows = manager.search_files(query, std::nullopt, std::nullopt);
+  if (rows) return *rows;
+  ADD_FAILURE() << "search for \"" << query << "\" failed: " << rows.error().message();
+  return {};
+}
+
+// The row of `file_path`. A missing one fails the test by name and gives an
+// empty row, so the checks after it still run.
+cache_db::FileMetadata listed_row(const VaultManager& manager, std::string_view file_path) {
+  for (const cache_db::FileMetadata& metadata : found_rows(manager, ""))
+    if (metadata.file_path == file_path) return metadata;
+  ADD_FAILURE() << "no row for " << file_path;
+  return {};
+}
+
+// The title of the first hit; without a hit the test fails and it is empty.
+std::string first_title(const VaultManager& manager, const std::string& query) {
+  auto rows = found_rows(manager, query);
+  if (!rows.empty()) return rows.front().title;
+  ADD_FAILURE() << "no hit for \"" << query << "\"";
+  return "";
+}
 
 TEST_F(ReconcileTest, FindsWhatChangedWhileTheProgramWasClosed) {
   write_prompt("fav.md", "---\ntitle: Fav\nis_favorite: true\n---\nfavourite body");
@@ -50,17 +76,17 @@
   VaultManager manager = start(test::without_watching());
   sink_.clear();
   EXPECT_EQ(manager.reconcile(), true);
-  EXPECT_EQ(paths(*manager.search_files("", std::nullopt, std::nullopt)),
+  EXPECT_EQ(paths(found_rows(manager, "")),
             (std::vector<std::string>{"fav.md", "added.md", "edited.md", "kept.md", "sub/moved.md", "zuluneu.md"}));
-  EXPECT_TRUE(row(manager, "fav.md")->is_favorite);
-  EXPECT_EQ(row(manager, "fav.md")->usage_count, 1);
-  EXPECT_EQ(row(manager, "sub/moved.md")->usage_count, 2);
+  EXPECT_TRUE(listed_row(manager, "fav.md").is_favorite);
+  EXPECT_EQ(listed_row(manager, "fav.md").usage_count, 1);
+  EXPECT_EQ(listed_row(manager, "sub/moved.md").usage_count, 2);
   EXPECT_EQ(manager.get_search_result_count("new"), 1);
   EXPECT_EQ(manager.get_search_result_count("old"), 0);
   EXPECT_EQ(manager.get_full_body("added.md"), "a prompt added while closed");
   // A renamed file's title is its new name, in the list and the search.
-  EXPECT_EQ(paths(*manager.search_files("zuluneu", std::nullopt, std::nullopt)), std::vector<std::string>{"zuluneu.md"});
-  EXPECT_EQ(manager.search_files("zuluneu", std::nullopt, std::nullopt)->front().title, "<mark>zuluneu</mark>");
+  EXPECT_EQ(paths(found_rows(manager, "zuluneu")), std::vector<std::string>{"zuluneu.md"});
+  EXPECT_EQ(first_title(manager, "zuluneu"), "<mark>zuluneu</mark>");
   EXPECT_EQ(manager.get_search_result_count("alphaold"), 0);
   auto events = sink_.events();
   ASSERT_EQ(events.size(), 3u);
@@ -159,7 +185,7 @@
   ASSERT_TRUE(test::eventually([&] { return logged("Cache database lock acquired", before); }));
 
   EXPECT_EQ(manager.get_file_count(), 1);
-  EXPECT_EQ(paths(*manager.search_files("words", std::nullopt, std::nullopt)), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(paths(found_rows(manager, "words")), std::vector<std::string>{"a.md"});
   EXPECT_EQ(manager.get_full_body("a.md"), "alpha words");
   EXPECT_EQ(manager.is_file_indexed("b.md"), false);
   EXPECT_EQ(indexing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -241,8 +267,8 @@
   VaultManager manager = start(test::without_watching());
   sink_.clear();
   EXPECT_EQ(manager.reconcile(), true);
-  EXPECT_EQ(paths(*manager.search_files("", std::nullopt, std::nullopt)), kListed);
-  EXPECT_EQ(row(manager, "c.md")->usage_count, 2);
+  EXPECT_EQ(paths(found_rows(manager, "")), kListed);
+  EXPECT_EQ(listed_row(manager, "c.md").usage_count, 2);
   auto events = sink_.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].payload, nlohmann::ordered_json(RenameEvent{(vault_ / "c.md").string(), "c.md"}));
@@ -250,7 +276,7 @@
   manager = start(test::without_watching());
   add_rows();
   ASSERT_TRUE(manager.index_vault());
-  EXPECT_EQ(paths(*manager.search_files("", std::nullopt, std::nullopt)), kListed);
+  EXPECT_EQ(paths(found_rows(manager, "")), kListed);
 }
 
 // A cache the previous release wrote (format 6) holds the titles it read:
@@ -280,12 +306,11 @@
 
   VaultManager manager = start(test::without_watching());
   EXPECT_EQ(manager.reconcile(), true);
-  EXPECT_EQ(row(manager, "price.md")->title, "Price\xC2\xA0list");
-  EXPECT_EQ(row(manager, "party.md")->title, "Party \xF0\x9F\x8E\x89 time");
-  EXPECT_TRUE(row(manager, "party.md")->is_favorite);
-  EXPECT_EQ(manager.search_files("price", std::nullopt, std::nullopt)->front().title, "<mark>Price</mark>\xC2\xA0list");
-  EXPECT_EQ(manager.search_files("time", std::nullopt, std::nullopt)->front().title,
-            "Party \xF0\x9F\x8E\x89 <mark>time</mark>");
+  EXPECT_EQ(listed_row(manager, "price.md").title, "Price\xC2\xA0list");
+  EXPECT_EQ(listed_row(manager, "party.md").title, "Party \xF0\x9F\x8E\x89 time");
+  EXPECT_TRUE(listed_row(manager, "party.md").is_favorite);
+  EXPECT_EQ(first_title(manager, "price"), "<mark>Price</mark>\xC2\xA0list");
+  EXPECT_EQ(first_title(manager, "time"), "Party \xF0\x9F\x8E\x89 <mark>time</mark>");
   EXPECT_EQ(manager.get_search_result_count("zuluneu"), 1);
   EXPECT_EQ(manager.get_search_result_count("alphaold"), 0);
   EXPECT_TRUE(logged("Cache in line with the vault folder: 0 added, 0 changed, 0 renamed, 0 removed, 3 rewritten"));
